The JSON writer repeats itself when it puts values into the output. Signed and unsigned integers are converted by two identical pieces of code, the null for a non-finite number is spelled out again beside `null()`, plain text is quoted by hand for both keys and string values, and text that needs escaping repeats what `value()` does. Please give each of these one implementation, so that a later fix cannot reach one copy and miss the other. The output must stay byte for byte the same, and the public interface must not change.

The bodies of `signedNumber` and `unsignedNumber` are the same apart from the parameter type. Each calls `beforeValue()`, declares a `char buffer[24]`, runs `std::to_chars` over it and appends up to `r.ptr`. Only the signed one carries the comment that explains why 24 bytes are enough, so a reader of the unsigned one has to look elsewhere for the reason. If someone changes the buffer in one function, nothing reminds them of the other.

The same thing happens on a smaller scale in three more places. `real` appends `"null"` with its length of 4 when the value is not finite, although `null()` consists of exactly that append after `beforeValue()`. `key` and the plain branch of `string` both write a quote, the text and a quote by hand. In `key` the closing quote is fused with the colon in a two-character literal, which hides the similarity. The escaping branch of `string` appends the result of `dumpParamJson`, just as `value` does.

For the integers and the quoting I want small free functions in an unnamed namespace, taking the output string as a parameter. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and neither helper needs any writer state besides `m_out`. A template, `appendInteger`, covers `int64_t` and `uint64_t`, because `std::to_chars` accepts both in the same way. The comment about the buffer then sits next to the one buffer it describes.

The size argument holds for both types. The smallest `int64_t`, -9223372036854775808, has 19 digits and a sign, which makes 20 characters. The largest `uint64_t`, 18446744073709551615, has 20 digits. Both fit in 24 bytes, so ignoring the error code of the conversion remains safe. `number` in the header already widens every integer to one of these two types, so no other type reaches the template.

The other two cases need no helper, since `null()` and `value()` already exist as members. The catch is that both call `beforeValue()` themselves. If `real` or `string` called it first and then forwarded, the separator would be settled twice: in an array that would probably mean an extra comma, and in an object the assert about a missing key would probably fire. So `real` has to test `std::isfinite` before it calls `beforeValue()`, and `string` has to scan its text before it decides which route to take. Neither check reads or changes the writer's state, so doing it earlier does not affect the output.

Take a NaN passed to `real` as the first element of an open array, with `[` already written. Today `beforeValue()` runs, the branch appends `null`, and the output is `[null`. With forwarding, `real` goes straight to `null()`, which runs `beforeValue()` once and appends the same four characters, so the output is again `[null`. A finite value such as 1.0 skips the branch, then runs `beforeValue()` once and goes on to the library's formatting as it does now.

For strings, take `a"b` as the first element of an array. The scan finds the quote character, so `plain` is false. At present the text goes through `dumpParamJson` inside `string`, and the output becomes `["a\"b"`. Afterwards `string` passes the same `nlohmann::json` value to `value()`, which calls `dumpParamJson` on it and gives the same text. For the text `ab`, the scan succeeds, `beforeValue()` runs, and the quoting helper appends `"ab"` without building a document, so the cheap path stays cheap.

The key needs a little more care, because `m_members` records offsets just before the text is written. With only `{` in the output and the name `id`, the entry holds a key start of 2, a length of 2 and a member start of 1. These are right only if the opening quote is the very next byte and the name follows it directly. The helper writes in exactly that order, and `key` then adds the colon, so the result is still `{"id":` and the offsets still match. I want the helper's comment to mention this dependency, because otherwise the helper could look free to change.

That comment should also say that the helper does no escaping. `string` checks its text before using it, and the header already limits keys to plain ASCII names. I do not want to add a scan to `key`: the large record lists are written through it, and the check would be new behaviour rather than a removal of duplication.

Tests should pin the output against `dumpParamJson`, which is what the header promises. The useful cases are the two extreme integers, and NaN and infinity both as a later array element and as a member value, because those positions would expose a doubled `beforeValue()`. Text with a quote, a backslash, a control character or invalid UTF-8 belongs in the same positions. An object with keys written out of order would confirm that the recorded offsets still point at the right bytes.

@@ -17,6 +17,27 @@
 #include <nlohmann/json.hpp>
 
 #include "params/json/ParamText.h"
+
+namespace {
+
+// Decimal text of a 64-bit integer, signed or not. The longest values take 20 characters, sign
+// included, so the conversion cannot run out of room.
+template <typename T>
+void appendInteger(std::string& out, T v) {
+    char buffer[24];
+    const auto r = std::to_chars(buffer, buffer + sizeof(buffer), v);
+    out.append(buffer, r.ptr);
+}
+
+// Text between quotes, copied as it stands: only for text that needs no escaping. The opening
+// quote is the first byte written and the text follows it, as the offsets noted in key() expect.
+void appendQuoted(std::string& out, std::string_view text) {
+    out.push_back('"');
+    out.append(text);
+    out.push_back('"');
+}
+
+}  // namespace
 
 // Array elements after the first get their comma here. In an object, key() has already written it,
 // so only the pending key is cleared. With no open container nothing is added.
@@ -73,9 +94,8 @@
     }
     // Offsets, not pointers, since m_out may reallocate as it grows.
     m_members.push_back({m_out.size() + 1, name.size(), m_out.size()});
-    m_out.push_back('"');
-    m_out.append(name);
-    m_out.append("\":", 2);
+    appendQuoted(m_out, name);
+    m_out.push_back(':');
     m_afterKey = true;
 }
 
@@ -107,6 +127,7 @@
     }
 }
 
+// Also what real() writes for a value that is not finite.
 void CParamJsonWriter::null() {
     beforeValue();
     m_out.append("null", 4);
@@ -120,26 +141,20 @@
 
 void CParamJsonWriter::signedNumber(int64_t v) {
     beforeValue();
-    // The longest 64-bit values take 20 characters, sign included, so the conversion cannot run
-    // out of room.
-    char buffer[24];
-    const auto r = std::to_chars(buffer, buffer + sizeof(buffer), v);
-    m_out.append(buffer, r.ptr);
+    appendInteger(m_out, v);
 }
 
 void CParamJsonWriter::unsignedNumber(uint64_t v) {
     beforeValue();
-    char buffer[24];
-    const auto r = std::to_chars(buffer, buffer + sizeof(buffer), v);
-    m_out.append(buffer, r.ptr);
+    appendInteger(m_out, v);
 }
 
 void CParamJsonWriter::real(double v) {
-    beforeValue();
     if (!std::isfinite(v)) {
-        m_out.append("null", 4);
+        null();
         return;
     }
+    beforeValue();
     // The library's own shortest round-trip formatting.
     std::array<char, 64> buffer{};
     char* end = nlohmann::detail::to_chars(buffer.data(), buffer.data() + buffer.size(), v);
@@ -147,21 +162,21 @@
 }
 
 void CParamJsonWriter::string(std::string_view v) {
-    beforeValue();
     const bool plain = std::all_of(v.begin(), v.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
     });
-    if (plain) {
-        m_out.push_back('"');
-        m_out.append(v);
-        m_out.push_back('"');
+    if (!plain) {
+        // Escapes and UTF-8 checks (rare in parameter text) as the library does them. value()
+        // settles the comma or the pending key itself, so beforeValue must not run here as well.
+        value(nlohmann::json(std::string(v)));
         return;
     }
-    // Escapes and UTF-8 checks (rare in parameter text) as the library does them.
-    m_out += dumpParamJson(nlohmann::json(std::string(v)));
+    beforeValue();
+    appendQuoted(m_out, v);
 }
 
+// Also takes the text that string() cannot copy as it stands.
 void CParamJsonWriter::value(const nlohmann::json& v) {
     beforeValue();
     m_out += dumpParamJson(v);
